The integration test for operator rules lists the TCP rule and the UDP rule with the same host address, the same host port and the same guest port. A service that picks the other protocol's rule therefore still reaches the right place, and the mistake goes unnoticed. The tests should also cover a TCP rule and a UDP rule for one guest port on different host addresses, with traffic for each protocol arriving only at its own address.

The monitor in RuleOnAnotherHostAddressIsReachedThereNotOnLoopback lists two operator rules: a TCP row with FD 14 and a UDP row with FD 15. Apart from the protocol and the FD the rows are identical, since both give 127.0.0.2, host port 7777 and guest port 2222. That proves the point about loopback, but it leaves the protocol column untested. If the service looked up a rule by guest port alone and ignored the protocol, it would get 127.0.0.2 port 7777 from either row, and the test could not tell the difference.

I keep that test as it is, because two rules on one address are a legitimate arrangement, and I add a second test whose rows differ. Simply moving the UDP row of the present test to another address would lose the shared-address case. A second pair of long literals would be hard to compare by eye, so a small helper, Row, builds a row from the protocol, the FD and the host address. For "TCP", 14 and "127.0.0.2" it yields exactly the text that the monitor gives today, and likewise for the UDP row with 15, so the existing test feeds the service the same table.

In the new test the UDP rule sits on 127.0.0.4 and the TCP rule on 127.0.0.3, both for guest port 2222, with the UDP row first. Take a faulty lookup that returns the first row for port 2222. With the present table a TCP client is sent to 127.0.0.2, which is correct by accident. With the new table the same lookup sends it to 127.0.0.4, which is wrong. A lookup that returns the last matching row fails on the UDP side instead, because it sends the datagram to 127.0.0.3.

A wrong address should fail clearly rather than only through a missing reply, so I also place an echo server at each crossed address: TCP on 127.0.0.4 and UDP on 127.0.0.3. The test expects one connection and one datagram at the proper servers and zero at the crossed ones. The zero counts matter because an echo from a crossed server also reads "ping", so the reply alone does not show which server answered. The test also repeats the check that no hostfwd_remove command is sent, since these rules belong to the operator as well.

I choose 127.0.0.3 and 127.0.0.4 rather than reusing 127.0.0.2, so the new echo servers do not bind an address and port that the earlier test has just used. The service has to keep the protocol of each listed rule for this to pass. It probably does, since QEMU's table names the protocol in every row and the service already treats TCP and UDP as separate types. Nothing outside the tests has to change.

@@ -27,9 +27,14 @@
   };
 }
 
+// One listed rule: host port 7777 on `hostAddress` to guest port 2222.
+std::string Row(const std::string& proto, int fd, const std::string& hostAddress) {
+  return "  " + proto + "[HOST_FORWARD]  " + std::to_string(fd) + "       " + hostAddress +
+         "  7777     20.20.20.21  2222     0     0\r\n";
+}
+
 TEST(ForeignRules, RuleOnAnotherHostAddressIsReachedThereNotOnLoopback) {
-  FakeMonitor monitor(OperatorRules("  TCP[HOST_FORWARD]  14       127.0.0.2  7777     20.20.20.21  2222     0     0\r\n"
-                                    "  UDP[HOST_FORWARD]  15       127.0.0.2  7777     20.20.20.21  2222     0     0\r\n"));
+  FakeMonitor monitor(OperatorRules(Row("TCP", 14, "127.0.0.2") + Row("UDP", 15, "127.0.0.2")));
   TcpEchoServer guest(7777, "127.0.0.2");
   TcpEchoServer hostOnly(7777, "127.0.0.1");
   UdpEchoServer guestUdp(7777, "127.0.0.2");
@@ -56,5 +61,33 @@
   for (const auto& c : monitor.Commands()) EXPECT_FALSE(c.starts_with("hostfwd_remove")) << c;
 }
 
+// Both rules name guest port 2222: a row chosen by the port alone leads one protocol to the other's address.
+TEST(ForeignRules, RulesOfTheTwoProtocolsAreReachedEachOnItsOwnAddress) {
+  FakeMonitor monitor(OperatorRules(Row("UDP", 15, "127.0.0.4") + Row("TCP", 14, "127.0.0.3")));
+  TcpEchoServer guest(7777, "127.0.0.3");
+  TcpEchoServer crossed(7777, "127.0.0.4");
+  UdpEchoServer guestUdp(7777, "127.0.0.4");
+  UdpEchoServer crossedUdp(7777, "127.0.0.3");
+  ServiceProcess service;
+  ASSERT_TRUE(service.WaitReady());
+
+  Fd client = TcpConnect(kServicePort);
+  ASSERT_TRUE(client.valid());
+  ASSERT_TRUE(SendAll(client.get(), WithHeader(2222, "ping")));
+  EXPECT_EQ(RecvExact(client.get(), 4), "ping") << service.Output();
+  EXPECT_EQ(guest.Accepted(), 1);
+  EXPECT_EQ(crossed.Accepted(), 0);
+
+  Fd udpClient = UdpSocket(2222);
+  ASSERT_TRUE(udpClient.valid());
+  ASSERT_TRUE(SendTo(udpClient.get(), "ping", kServicePort));
+  auto reply = RecvFrom(udpClient.get());
+  ASSERT_TRUE(reply) << service.Output();
+  EXPECT_EQ(reply->data, "ping");
+  EXPECT_EQ(guestUdp.Received(), 1);
+  EXPECT_EQ(crossedUdp.Received(), 0);
+  for (const auto& c : monitor.Commands()) EXPECT_FALSE(c.starts_with("hostfwd_remove")) << c;
+}
+
 }  // namespace
 }  // namespace ondavel::testing
